The output naming and message functions spell out the same small rules more than once. numberedFileName and fileNameOfObject each decide what a path separator is, numberedFileName and reportCantCreate each fill a one-argument message by hand, shownPath and reportCantCreate each convert system text, and fileNameOfObject writes its "_" replacement in three places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the functions read as what they produce. File names, shown paths and message texts must stay exactly as they are today.

Four small rules are each written out more than once here. The first is what counts as a path separator. numberedFileName searches for the last "\\" and the last "/" with two findLast calls and takes the larger index, while fileNameOfObject compares single units against u'/' and u'\\'. Both accept the same two characters, but nothing ties them together. If one of them changes, the other keeps the old idea of a separator without any warning.

The second rule is how a message with one argument is filled. numberedFileName declares a scratch LumWString, passes it to translateMessage and appends the call's return value. reportCantCreate declares a similar scratch string, makes the same kind of call and then reads the scratch string. The need is identical, yet the two read the result in different ways, so a reader has to stop and work out whether the difference matters. It probably does not, since translateMessage most likely returns the text that it has just filled.

The third is the conversion of a std::string holding UTF-8, which shownPath and reportCantCreate both do through fromUtf8 and c_str(). The fourth is inside fileNameOfObject. The replacement character appears in the loop for separators, again in the early return for an empty name or ".", and a third time as "__" for "..". The last of these is really the loop's own rule, applied to two dots and written out by hand.

I put the shared rules into an unnamed namespace at the top of the file. They are details of how these functions work, and the callers in the write commands have no use for them, so the header does not need to grow. The public functions keep their signatures, and the commands that call numberedFileName through writeEachObject, or reportCantCreate directly, compile as before.

For the separator I choose a predicate on one unit, isPathSeparator, over a helper that returns the last separator's index. fileNameOfObject works unit by unit and could not use an index. With the predicate, extensionStart can walk back from the end of the path and stop at the first "." or separator it meets. That walk answers the question numberedFileName actually asks, namely where the extension begins, without two indices and a comparison between them. When the last component has no ".", it returns the path's length, so left keeps the whole name and no separate branch is needed.

LumWString already has path operations for extensions, and pathExtension or setPathExtension look tempting. I leave them alone because their contract counts only "\" as the boundary for an extension, whereas numberedFileName also accepts "/". For a name such as "a.b/out" that would treat "b/out" as an extension and lose part of the path. The local walk keeps the present behaviour for both separators.

Take "out.cwk" with i = 3 and the suffix "_%1.cwk", assuming the suffix is not translated into something else. Today lastDot is 3 and lastSeparator is -1, so left(3) gives "out" and the result is "out_3.cwk". The backward walk starts at index 6, finds the "." at index 3 and returns 3, which gives the same stem and the same result. For "a.b/out", lastDot is 1 and lastSeparator is 3, so the whole name is kept today. The walk meets "/" at index 3, stops and returns the length 7, and both versions give "a.b/out_3.cwk".

The edges of that walk also match. For ".cwk" the present code has lastDot 0 above lastSeparator -1 and takes left(0); the walk returns 0. For a path ending in a separator, such as "a.b/", the walk stops at once and returns 4, just as the present comparison keeps the whole name. An empty name never enters the loop and gives length 0, so only the suffix remains.

In fileNameOfObject the tests for an empty name, "." and ".." can move in front of the loop and look at the given name instead of the built one. This is safe because the loop never produces a "." that was not there and never changes the number of units. The built name is therefore empty, "." or ".." exactly when the given one is. When the name is one of the two folder names, every unit is replaced, so "." becomes "_" and ".." becomes "__" through the loop itself. "a/b" still becomes "a_b", and "..." is still kept. Only the empty name needs its own return, because the loop has nothing to replace there.

In reportCantCreate the filled message becomes the starting value of text, and the reason is still appended only when it is not empty. The shown path is a temporary that lives until the end of the full expression, which covers the translateMessage call taking its address. filledMessage returns the scratch string and not the call's result, because reportCantCreate already relies on that string holding the text. numberedFileName is the one place that moves from the return value to the string, so I still want to confirm in translateMessage that the two are the same.

Once the two indices are gone, std::max is no longer needed, so the <algorithm> include can go too. I should check that nothing else in the file relies on it. The comment about dots after the last separator moves with the rule to extensionStart, and the worked examples stay in numberedFileName, where the suffix gives them meaning.

Tests should pin the results, not the helpers. For numberedFileName that means "out.cwk", "a.b/out", "a.b\\out", ".cwk" and a name with several dots such as "a.b.cwk". For fileNameOfObject it means the empty name, ".", "..", "...", "a/b" and "a\\b". For reportCantCreate, one message with a reason and one without are enough to show that the path and the ": " prefix come through unchanged. All of these should pass both before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "commands/output_files.h"
 
-#include <algorithm>
 #include <string>
 
 #include "commands/command_frame.h"
@@ -25,6 +24,41 @@
 #include "host_api/inax_progress.h"
 #include "host_api/irecent_file_handler.h"
 #include "runtime/lum_progress_split.h"
+
+namespace {
+
+// Both separators count: the module's own "\" and the system's "/", which a given name may still
+// hold.
+bool isPathSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// Where the extension of the path's last component starts: the index of its last ".", or the
+// path's length when it has none. A dot counts only after the last separator, so a "." in a folder
+// name is not taken for an extension.
+int extensionStart(const LumWString& path) {
+    const int length = path.length();
+    for (int i = length - 1; i >= 0; --i) {
+        const char16_t unit = path.charAt(i);
+        if (unit == u'.') return i;
+        if (isPathSeparator(unit)) break;
+    }
+    return length;
+}
+
+// The translated message with `argument` in the place of its %1.
+LumWString filledMessage(const char* message, const LumWString& argument) {
+    LumWString text;
+    translateMessage(text, message, &argument);
+    return text;
+}
+
+// A text of the system (a path, the reason of a failure) as the module's text.
+LumWString textFromUtf8(const std::string& text) {
+    return LumWString::fromUtf8(text.c_str());
+}
+
+}  // namespace
 
 bool saveDirectory(LumWString* folder) {
     SPtr<IDataStore> settings;
@@ -48,21 +82,16 @@
 }
 
 LumWString numberedFileName(const LumWString& name, int i, const char* suffix) {
-    const int lastDot = name.findLast(LumWString("."), -1);
-    const int lastSeparator =
-        std::max(name.findLast(LumWString("\\"), -1), name.findLast(LumWString("/"), -1));
-    // A dot counts only after the last separator. With the suffix "_%1.cwk" and i = 3, "out.cwk"
-    // gives "out_3.cwk", while "a.b/out" keeps its folder and gives "a.b/out_3.cwk".
-    LumWString numbered = lastDot > lastSeparator ? name.left(lastDot) : name;
-    const LumWString number(i);
-    LumWString text;
-    numbered.append(translateMessage(text, suffix, &number));
+    // With the suffix "_%1.cwk" and i = 3, "out.cwk" gives "out_3.cwk", while "a.b/out" keeps its
+    // folder and gives "a.b/out_3.cwk".
+    LumWString numbered = name.left(extensionStart(name));
+    numbered.append(filledMessage(suffix, LumWString(i)));
     return numbered;
 }
 
 LumWString shownPath(const LumWString& path) {
     std::string osPath;
-    if (pathToOs(path, &osPath)) return LumWString::fromUtf8(osPath.c_str());
+    if (pathToOs(path, &osPath)) return textFromUtf8(osPath);
     // A path without a system form is still shown, so the message is not left without a name.
     return path.pathWithDriveRoot();
 }
@@ -83,11 +112,9 @@
         naxAssert("theSimpleDlg", sourceFile, line);
         return;
     }
-    const LumWString shown = shownPath(path);
-    LumWString text;
-    translateMessage(text, "Can't create file: %1", &shown);
+    LumWString text = filledMessage("Can't create file: %1", shownPath(path));
     // The system's reason as the system gives it, after the message.
-    if (!reason.empty()) text.append(LumWString::fromUtf8((": " + reason).c_str()));
+    if (!reason.empty()) text.append(textFromUtf8(": " + reason));
     messages->showMessage(IGuiSimpleDlg::kError, text, LumWString::space(), 0, 0, 0);
 }
 
@@ -97,17 +124,17 @@
 }
 
 LumWString fileNameOfObject(const LumWString& name) {
+    if (name.isEmpty()) return LumWString("_");
+    // "." and ".." name folders, not files, so every unit of them is replaced: they become "_" and
+    // "__". A longer run such as "..." is kept.
+    const bool namesFolder = name == LumWString(".") || name == LumWString("..");
     LumWString file;
     for (int i = 0; i < name.length(); ++i) {
         const char16_t unit = name.charAt(i);
         // Both separators are replaced, so an object name cannot add a folder level: "a/b" becomes
         // "a_b".
-        file.append(unit == u'/' || unit == u'\\' ? u'_' : unit);
+        file.append(namesFolder || isPathSeparator(unit) ? u'_' : unit);
     }
-    // "." and ".." name folders, not files, so they are replaced whole. A longer run such as "..."
-    // is kept.
-    if (file.isEmpty() || file == LumWString(".")) return LumWString("_");
-    if (file == LumWString("..")) return LumWString("__");
     return file;
 }
 
